The merge and split window tests only know a database with a single merged group: A02 under A01, every other bill on its own. Merging a main card that already has a card under it is therefore untested, and so is splitting one group while a second one exists. A mistake there would leave bills pointing at the wrong main bill. Let the fixture optionally start with A04 merged under A03 as well. Check that merging A03 into A01 brings A04 along, and that taking A04 out of A03's group leaves A02 under A01. Tests using the present starting data must keep it.

The fixture writes five bills, and JZDH decides which group each belongs to. The rows for A01, A03, A04 and B01 carry their own serials in JZDH, and A02 carries A01's serial. Every test that starts from this data therefore sees one group of two cards and three bills that stand alone. The comment above the insert says as much: A02 is the only bill merged under another.

That is too simple for part of what saving promises. I know from the contract of merge::save that every listed bill joins the main bill, and so do the bills merged under a listed main bill. With the present rows, any main card that can be moved under A01 has nothing beneath it. Moving A03 gives "01 01 01 04 05" whether or not the save looks for followers, because there are none to find. The second half of that rule has no data to work on.

The failure this would hide is a nasty one. Suppose A04 is merged under A03, A03 is merged under A01, and the save rewrites only the bills in the window's list. The groups would then read "01 01 01 03 05": A04 would point at bill 03, which is itself merged under bill 01 and no longer heads anything. A group is expressed by JZDH alone, so A04 would have lost its main bill without any message.

Splitting has a similar gap. When A01's is the only group, taking its member out gives "01 02 03 04 05", where no bill is merged. A split that wrongly broke up every group in the database would give the same string. Starting from "01 01 03 03 05" and taking A04 out of A03's group, the correct result is "01 01 03 04 05", while an over-wide reset would still give "01 02 03 04 05". The two can be told apart only when a second group exists.

I make the second group an option of fixture rather than part of its fixed rows. Putting A04 under A03 for everyone would change which cards count as main cards and would upset expectations that rely on A04 standing alone. A defaulted parameter, Bills::OneGroup, keeps fixture(app.db()) meaning what it means today. An enum also reads better at the call than a bare true. I could run the update inside each new test instead, but the raw serials would then be repeated, and the starting data is the fixture's job. One update after the insert is enough, since A04's row only needs A03's serial in JZDH. The comments on the fixture have to say that the single merged bill is the default state.

The merge case opens TfrmKXFBD on A01 and first confirms the starting string "01 01 03 03 05" and that A03 is the only card on offer. A04 has to be absent there, because the candidates are cards whose bill is a main bill. After A03 is moved in and saved, the database must read "01 01 01 01 05". I then load the window again from A04, which should select A01 as the main card and show A01, A02, A03 and A04, main first and then by card number. That explicit load checks the stored result as a user would meet it, and it does not lean on what the window refreshes after saving.

I do not assert what the group list shows between the move and the save. The documented behaviour of moveIn is that it moves the selected item, so A04 probably appears only after a reload, but that intermediate display is not what this case is about. What matters is the outcome in the database.

The split case opens TfrmKXFCD on A03, expects A03 and A04 in the group, takes A04 out and saves. It pins the success text, the string "01 01 03 04 05" and a remaining group of A03 alone. Both cases compare the complete list of prompts, so an unexpected question or refusal fails them too. B01 stays at "05" in both results, which shows that a bill outside the two groups is not drawn in.

@@ -23,9 +23,12 @@
 
 namespace {
 
+// How the fixture's bills start out: A02 under A01 only, or A04 under A03 as well.
+enum class Bills { OneGroup, TwoGroups };
+
 // Consuming cards A01 (main bill, with A02's bill merged under it), A03 and A04 on bills of their
-// own; B01 opened without lines.
-void fixture(Database &db) {
+// own unless two groups are asked for; B01 opened without lines.
+void fixture(Database &db, Bills bills = Bills::OneGroup) {
     // Every card sits in the same room, so room plays no part in which cards can be grouped.
     db.exec(QStringLiteral("insert into K_Room(R_No,R_Name) values('101','大厅')"));
     // A01 to A04 have SP_State 1 and B01 has 2; each card's KHConsumeSN links it to its own bill
@@ -37,13 +40,16 @@
                            "('A04','普通','101',1,'202612010004','2026-12-01 09:30:00'),"
                            "('B01','普通','101',2,'202612010005','2026-12-01 09:40:00')"));
     // JZDH is the group key. A bill whose JZDH equals its own serial heads a group, and A02
-    // carries A01's serial, so it is the only bill merged under another.
+    // carries A01's serial, so it is the only bill these rows merge under another.
     db.exec(QStringLiteral("insert into ConsumeMaster(KHConsumeSN,XFSPH,XFRH,ConsumeTime,JZBZ,JZDH) values"
                            "('202612010001','A01','101','2026-12-01 09:00:00',0,'202612010001'),"
                            "('202612010002','A02','101','2026-12-01 09:10:00',0,'202612010001'),"
                            "('202612010003','A03','101','2026-12-01 09:20:00',0,'202612010003'),"
                            "('202612010004','A04','101','2026-12-01 09:30:00',0,'202612010004'),"
                            "('202612010005','B01','101','2026-12-01 09:40:00',0,'202612010005')"));
+    // The second group: A04 takes A03's serial, so groups() starts as "01 01 03 03 05".
+    if (bills == Bills::TwoGroups)
+        db.exec(QStringLiteral("update ConsumeMaster set JZDH='202612010003' where KHConsumeSN='202612010004'"));
 }
 
 // Takes the two-digit suffix of a bill serial. It rebuilds the full serial and returns only the
@@ -133,6 +139,27 @@
         QVERIFY(!w.changed());
         QCOMPARE(w.otherCards(), QStringList{"A04"});
         QCOMPARE(combo(main), (QStringList{"A01", "A04"}));
+    }
+
+    // A main card that is merged brings its own group along: A04 follows A03 to A01.
+    void mergingAMainCardBringsItsGroup() {
+        TestApp app;
+        fixture(app.db(), Bills::TwoGroups);
+        app.loginAs(QStringLiteral("admin"));
+        TfrmKXFBD w(*app.ctx);
+        w.load(QStringLiteral("A01"));
+        QCOMPARE(groups(app.db()), QStringLiteral("01 01 03 03 05"));
+        // A04 is merged already, so only its main card is offered.
+        QCOMPARE(w.otherCards(), QStringList{"A03"});
+        selectItem(child<QTreeWidget>(w, "lvCZ"), QStringLiteral("A03"));
+        child<QPushButton>(w, "btnAdd")->click();
+        child<QPushButton>(w, "btnOK")->click();
+        QCOMPARE(app.prompts.texts(), QStringList{QStringLiteral("并单管理保存成功!")});
+        QCOMPARE(groups(app.db()), QStringLiteral("01 01 01 01 05"));
+        // Opened from A04, the window now shows A01's group with all four cards.
+        w.load(QStringLiteral("A04"));
+        QCOMPARE(child<QComboBox>(w, "cmbZCZ")->currentText(), QStringLiteral("A01"));
+        QCOMPARE(w.groupCards(), (QStringList{"A01", "A02", "A03", "A04"}));
     }
 
     // Shows the window first so that the mouse events below reach a laid-out viewport.
@@ -254,6 +281,22 @@
         QCOMPARE(w.groupCards(), QStringList{"A01"});
     }
 
+    // Taking A04 out of A03's group leaves A02 merged under A01.
+    void splittingLeavesTheOtherGroupAlone() {
+        TestApp app;
+        fixture(app.db(), Bills::TwoGroups);
+        app.loginAs(QStringLiteral("admin"));
+        TfrmKXFCD w(*app.ctx);
+        w.load(QStringLiteral("A03"));
+        QCOMPARE(w.groupCards(), (QStringList{"A03", "A04"}));
+        selectItem(child<QTreeWidget>(w, "lvZCZ"), QStringLiteral("A04"));
+        child<QPushButton>(w, "btnRemove")->click();
+        child<QPushButton>(w, "btnOK")->click();
+        QCOMPARE(app.prompts.texts(), QStringList{QStringLiteral("拆单管理保存成功!")});
+        QCOMPARE(groups(app.db()), QStringLiteral("01 01 03 04 05"));
+        QCOMPARE(w.groupCards(), QStringList{"A03"});
+    }
+
     // A card settled at another workstation since the window loaded: the save is refused with its
     // message and nothing changes.
     void refusedSaveIsShown() {
